The caller ID stories stop at the call in progress. They check that the worker knows the number and name, but not that these end up in the call index once the call is recorded. Only the typical formatted call is followed that far. A caller announced ahead of the first ring, or a new caller after a pause, could be stored under a wrong or empty name without a test failing. Please follow recorded calls to the index for a selection of layouts and arrival times that bring both number and name, and for the caller who rings after monitoring resumes.

The caller ID story in this file takes a `CidCase`, lets the simulated caller ring, and waits until `State().curCall` holds the expected number and name and `bCidBusy` is false. It then checks the display number, the time and the date of that same `CNumber`. Apart from the `#CID=1` command in the hardware row and the field name in the modem log for `CallerIdForm::Formatted` rows, everything it looks at is the state of the call in progress. What a user finds later is the record in the index, and this story says nothing about that record.

The typical-call story does reach the index: it reads `Index().GetAt(0)` and compares `m_sFile`, `m_sName` and `m_sNumber`. It does so for one caller only, JOHN SMITH with 2125551234. The story about pausing during a ring ends once MARY MAJOR with 5559876 is the current caller and `RingCount()` is 1. That is exactly the situation where a leftover from the forgotten call would do harm, and the stored record is the place where it would last.

The row labelled "during the modem set-up" makes the gap concrete. Its text carries NMBR 5071234567 and NAME ARCHER L, and it is sent with `CidWhen::DuringTheSetUp`. Under the present lines the story passes as soon as `curCall` has "5071234567" and "ARCHER L" and shows "507-123-4567". If a recording of that call were then stored with an empty name, the story would still pass, because nobody asks for a recording there.

With the new lines the same caller data goes one step further. The call is recorded, the caller talks for 3000 ms and hangs up, and the only record in the index must have "5071234567" in `m_sNumber`, "ARCHER L" in `m_sName`, and the recording's own file name in `m_sFile`. An empty name in the record now fails with the two strings side by side.

I considered recording at the end of the existing parameterised test instead, for every row. That would make every row pay for a 3-second recording and an indexing wait. It would also force me to state what the index holds for rows without a name, or with "NA" as the number. I do not want to guess those values from the current call, so a second suite with its own choice of rows is the more honest shape. The existing suite keeps its rows and its checks as they are.

A flag in `CidCase` would be the other way to choose rows. The struct is filled positionally and `when` already comes last with a default, so each flagged row whose data comes with the rings would have to spell out `CidWhen::WithTheRings` just to reach the flag. A separate suite says the same thing through its instantiation, and its name tells a reader of a failure which half of the path broke.

Both suites need the same beginning: set the caller ID type and the profile, deliver the caller's data at the right moment, ring, and wait for the reading to end. That code is the body of the present test down to the wait on `curCall`. I turn that part into a member of `CallerIdStory` called `CallerRings`, taking the case as its parameter, and let the new `RecordedCallerStory` derive from `CallerIdStory`. The checks on the display number, the time and the date stay in the existing test, after the call to the helper.

There is one trap in that split. An `ASSERT_TRUE` inside a helper only returns from the helper, so a caller who never arrives would let the test run on into checks that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed wait ends the test.

The comparison of a stored record with its caller is then needed in three places, so it becomes a small function, `ExpectStoredCall`, that takes the record, the recording's path, the number and the name. The typical-call story uses it for the three comparisons it already makes, with the same expected values. Its length check stays beside it, because that one relies on the samples the story has already read.

The recording stories also need a caller who says something and hangs up. `CallerSpeaksBriefly` gives the simulator a 1000 Hz tone of 3000 ms and a far-end hang-up at 3000 ms with code 'b'. `FarEndHangsUp` counts from the voice stream, so calling it just before `Request(kActionRecord)` puts the hang-up into that recording. I choose 3000 ms so that the record is comfortably above the one-second minimum that `WaitForCalls` applies by default, even if the end of the recording is a little off.

The order of waiting matters. `LastRecording()` becoming non-empty tells that the recording is over, and `WaitForCalls(1)` then waits for the finished record in the index. Reading the index before that second wait could catch a record whose length is not final. The new story also compares `m_nLength` with the samples in the file divided by 8000, the same rule the typical-call story applies, and finally waits until the line is back on-hook.

For the rows I take callers with both a number and a name. Three arrive with the rings as different text: the ordinary formatted lines, a name with control bytes, and both fields on one line. A message line ahead of the fields is a fourth. The last two arrive ahead of the first ring and during the set-up. The control-byte row is worth having in the index as well, since "EVIL[2JNAME" is what the current call holds and the record should carry the same cleaned text rather than the raw bytes.

In the pausing story the recording follows directly on the existing check that `RingCount()` is 1. Here the count of records is as important as their content: the index must hold exactly one call, with 5559876 and MARY MAJOR. If anything of the first caller came through the pause into the stored call, either the size or one of the two strings would differ.

The cost is run time: six rows with about 3 seconds of sound each, plus one more recording in the pausing story. I think that is acceptable for integration tests that already record in real time, and it is the reason I keep the selection to rows that differ in how the data reaches the worker. No program code has to change for this, because the stories only pin down what the typical call already relies on. The layouts presumably share the same step from the current call to the record, so I expect them to hold as the program stands.

@@ -2,6 +2,25 @@
 #include "EngineStory.h"
 
 #include "audio/WaveFile.h"
+
+namespace {
+
+// A caller of few words: a tone for 3 s, then the far end hangs up. For the
+// recording that is asked for next.
+void CallerSpeaksBriefly(modemsim::ModemSim& sim) {
+    sim.SetVoiceSource(modemsim::SignalSource().Tone(1000, 3000, 8000));
+    sim.FarEndHangsUp(3000, 'b');
+}
+
+// The stored call names its recording (by file name, no folder) and its caller.
+void ExpectStoredCall(const CDataStructure& rec, const std::string& file,
+                      const std::string& number, const std::string& name) {
+    EXPECT_EQ(rec.m_sFile, std::filesystem::path(file).filename().string());
+    EXPECT_EQ(rec.m_sNumber, number);
+    EXPECT_EQ(rec.m_sName, name);
+}
+
+} // namespace
 
 // Silence detection is off (its time-out set all the same): the quiet line
 // after the caller's words is recorded until the hang-up.
@@ -39,9 +58,7 @@
     // The index holds the finished call.
     ASSERT_TRUE(WaitForCalls(1, 7));
     CDataStructure rec = Index().GetAt(0);
-    EXPECT_EQ(rec.m_sFile, std::filesystem::path(file).filename().string());
-    EXPECT_EQ(rec.m_sName, "JOHN SMITH");
-    EXPECT_EQ(rec.m_sNumber, "2125551234");
+    ExpectStoredCall(rec, file, "2125551234", "JOHN SMITH");
     EXPECT_EQ(rec.m_nLength, int(s.size() / 8000));
     // Missed-call notices are off: no call is kept for one, so the list
     // cannot grow over a long run.
@@ -68,10 +85,14 @@
     CidWhen when = CidWhen::WithTheRings;
 };
 
-class CallerIdStory : public EngineStory, public ::testing::WithParamInterface<CidCase> {};
-
-TEST_P(CallerIdStory, TheCallerReachesTheCurrentCall) {
-    const CidCase& c = GetParam();
+class CallerIdStory : public EngineStory, public ::testing::WithParamInterface<CidCase> {
+protected:
+    // Starts the worker and lets the caller of c ring, until the worker has
+    // read who it is. Fails fatally when the caller never gets there.
+    void CallerRings(const CidCase& c);
+};
+
+void CallerIdStory::CallerRings(const CidCase& c) {
     phone->nCIDType = c.nCIDType;
     phone->Profile().sCmdEnableHardwareCID = "#CID=1";
     phone->dwTimeToGet = 2000;
@@ -93,6 +114,11 @@
         return call.m_sNumber == c.number && call.m_sName == c.name && !State().bCidBusy;
     })) << State().curCall.Get().m_sNumber
         << " / " << State().curCall.Get().m_sName;
+}
+
+TEST_P(CallerIdStory, TheCallerReachesTheCurrentCall) {
+    const CidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CallerRings(c));
     CNumber call = State().curCall.Get();
     EXPECT_EQ(call.m_sDisplayNumber, c.display);
     EXPECT_EQ(call.m_sTime.size(), 4u); // the PC's clock, "hhmm"
@@ -145,6 +171,42 @@
     // clang-format on
     [](const auto& i) { return TestName(i.param.label); });
 
+// The call is recorded too: who called stays with the stored call, however
+// and whenever the caller's data came.
+class RecordedCallerStory : public CallerIdStory {};
+
+TEST_P(RecordedCallerStory, TheCallerIsStoredWithTheRecording) {
+    const CidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CallerRings(c));
+    CallerSpeaksBriefly(*sim);
+    Request(kActionRecord);
+    ASSERT_TRUE(WaitFor([&] { return !worker->LastRecording().empty(); }, 60000));
+    const std::string file = worker->LastRecording();
+    EXPECT_EQ(worker->LastRecordKey(), 'b'); // the caller hung up
+
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(Index().GetSize(), 1);
+    CDataStructure rec = Index().GetAt(0);
+    ExpectStoredCall(rec, file, c.number, c.name);
+    EXPECT_EQ(rec.m_nLength, int(Samples(file).size() / 8000));
+    ASSERT_TRUE(WaitOnHook());
+}
+
+// Callers who send both a number and a name; a few rows only, as each one
+// records in real time.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    NumberAndName, RecordedCallerStory,
+    ::testing::Values(
+        CidCase{"formatted", kCidFormatted, CallerIdForm::Formatted, {"0321", "1405", "5551234", "JOHN DOE", ""}, "5551234", "555-1234", "JOHN DOE"},
+        CidCase{"a stranger's control bytes", kCidFormatted, CallerIdForm::Formatted, {"0321", "1405", "5551234", "EVIL\x1b[2J\x07NAME", ""}, "5551234", "555-1234", "EVIL[2JNAME"},
+        CidCase{"a message line first", kCidFormatted, CallerIdForm::Raw, Raw("\r\nMESG = 110101" + Dated(kArcher).message), "5071234567", "507-123-4567", "ARCHER L"},
+        CidCase{"two fields on a line", kCidFormatted, CallerIdForm::Raw, Dated("NAME=ARCHER L       NMBR=5071234567"), "5071234567", "507-123-4567", "ARCHER L"},
+        CidCase{"ahead of the first ring", kCidFormatted, CallerIdForm::None, Raw("\r\n" + kArcher + "\r\n\r\n"), "5071234567", "507-123-4567", "ARCHER L", CidWhen::AheadOfTheFirstRing},
+        CidCase{"during the modem set-up", kCidFormatted, CallerIdForm::None, Raw("\r\n" + kArcher + "\r\n\r\n"), "5071234567", "507-123-4567", "ARCHER L", CidWhen::DuringTheSetUp}),
+    // clang-format on
+    [](const auto& i) { return TestName(i.param.label); });
+
 // ---- rings that end, pausing, the modem going away -------------------------
 
 TEST_F(EngineStory, PausingDuringARingForgetsTheCallAndTheNextRingStartsANewOne) {
@@ -177,6 +239,16 @@
         return c.m_sNumber == "5559876" && c.m_sName == "MARY MAJOR" && !State().bCidBusy;
     }));
     EXPECT_EQ(worker->RingCount(), 1);
+
+    // Recorded, it is the only call stored, and under the new caller: nothing
+    // of the forgotten one is left in it.
+    CallerSpeaksBriefly(*sim);
+    Request(kActionRecord);
+    ASSERT_TRUE(WaitFor([&] { return !worker->LastRecording().empty(); }, 60000));
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(Index().GetSize(), 1);
+    ExpectStoredCall(Index().GetAt(0), worker->LastRecording(), "5559876", "MARY MAJOR");
+    ASSERT_TRUE(WaitOnHook());
 }
 
 TEST_F(EngineStory, AModemThatNeverAnswersItsSetUpPausesMonitoring) {
